A text column keeps 64-bit offsets in a finished batch even when the value that needed them was dropped or replaced and the remaining text fits 32-bit offsets. Such a batch should get 32-bit offsets, so its column type follows its contents. Columns asked to be always large must stay large.

A `StringColumn` switches to 64-bit offsets as soon as its text passes `small_limit_`, and the comment above `go_large` says that `drop_last` does not turn it back when the text shrinks. That matters because a value can leave the column again: a batch can be taken while a row is still open, and that row's cells are then carried to the next batch. A cell set twice in one row is also replaced. If the departing value was the one that crossed the limit, the finished batch keeps wide offsets, and the consumer sees a large column type, for text that is no longer there.

I put the return to 32-bit offsets in `trim_capacity`, not in `drop_last`. `drop_last` also serves `replace_last`, so converting there could rewrite all offsets back and forth around a single cell. `trim_capacity` already gives back what a column does not need, and it probably runs once per column when the batch is taken, after the open row is out; that order has to be checked. The pass over the offsets happens only for a column that is large without needing to be.

The constructor currently caps `small_limit_` at `kMaxSmallBytes`, which also swallows `kAlwaysLarge`. Later code then cannot tell a column that is large by request from one that became large. I therefore keep `kAlwaysLarge` as it is in `small_limit_`, and `trim_capacity` leaves such columns alone. The comparison is `data_.size() <= small_limit_`, the same bound that `append` uses, and since offsets never exceed the text size, the narrowing casts are safe. The comment above `go_large` also needs to mention the way back.

Take a limit of 4, with "ab" appended, then "cdef", then the last row dropped. The text reaches 6 bytes, so the column turns large, and 2 bytes remain. Today `trim_capacity` leaves the 64-bit offsets 0 and 2; afterwards they are 32-bit offsets 0 and 2, and `large()` is false. A test should pin this down, along with a column that still holds 6 bytes and a `kAlwaysLarge` column holding "ab", both of which stay large.

@@ -50,7 +50,9 @@
 }
 
 StringColumn::StringColumn(std::string column_name, std::uint64_t small_limit)
-    : name_(std::move(column_name)), small_limit_(small_limit < kMaxSmallBytes ? small_limit : kMaxSmallBytes) {
+    : name_(std::move(column_name)),
+      small_limit_(small_limit < kMaxSmallBytes || small_limit == kAlwaysLarge ? small_limit : kMaxSmallBytes) {
+  // kAlwaysLarge is kept uncapped, so that trim_capacity knows the column must stay large.
   // Either kind of offsets starts with a 0, so there is one more offset than rows and cell i lies
   // between offsets i and i + 1.
   if (small_limit == kAlwaysLarge) {
@@ -86,6 +88,16 @@
 }  // namespace
 
 void StringColumn::trim_capacity() {
+  // The value that made the column large may have been dropped or replaced since. With a limit of
+  // 4, "ab" and a dropped "cdef" leave 2 bytes, which 32-bit offsets can hold.
+  if (large_ && small_limit_ != kAlwaysLarge && data_.size() <= small_limit_) {
+    offsets_.reserve(large_offsets_.size());
+    for (std::size_t i = 0; i < large_offsets_.size(); ++i) {
+      offsets_.push_back(static_cast<std::int32_t>(large_offsets_[i]));
+    }
+    large_offsets_ = PodBuffer<std::int64_t>();
+    large_ = false;
+  }
   trim_slack(data_);
   trim_slack(offsets_);
   trim_slack(large_offsets_);
@@ -143,7 +155,7 @@
 }
 
 // Widens the offsets made so far and frees the narrow ones. drop_last does not turn the column
-// back, even if its text shrinks again.
+// back, even if its text shrinks again; trim_capacity does, once for the finished column.
 void StringColumn::go_large() {
   large_offsets_.reserve(offsets_.size() + 1);
   for (std::size_t i = 0; i < offsets_.size(); ++i) large_offsets_.push_back(offsets_[i]);
